In node tree dumps, a label's text can still carry raw tabs, carriage returns and other ASCII control characters, which garble the line or stay invisible. Show them as readable escapes, as newlines already are, and leave accented and other non-ASCII text readable.

`quoted` puts a backslash before quotes and backslashes, writes a newline as `\n`, and copies every other byte as it is. Its comment promises that a label's text can't break the one-line-per-node layout, but a carriage return goes through raw. Many terminals then overwrite the start of the line, and some readers treat it as a line end. A tab looks like spaces, and an escape byte can start a terminal sequence. A dump exists to show what is in the tree, so these characters should be visible.

I extend the existing branch chain in `quoted`, because that is where a label's text becomes output. Carriage return and tab get the short forms `\r` and `\t`, in line with `\n`. The remaining control characters, those below 0x20 plus 0x7f, become `\x` with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the text can't be mistaken for part of the escape. Dropping the characters or replacing them with a space would be shorter, but it would hide the difference the reader is looking for.

The comparison has to use an `unsigned char`. Where plain `char` is signed, the non-ASCII bytes of UTF-8 text are negative, so a test for less than 0x20 would escape every accented letter. With the unsigned value, bytes from 0x80 up are copied unchanged.

For the text `A`, carriage return, `B`, the present code writes the raw carriage return between the letters, and the new code writes `"A\rB"`. A text that really contains a backslash followed by `r` gives `\\r` both before and after, so the two stay distinct. An escape byte followed by `7` becomes `\x1b7`. A test should pin these three down, along with a UTF-8 label and a newline, whose output stays the same. The runner dumps the running scene and a board test dumps a board; their labels probably hold no control characters, so their output should not change.

@@ -2,7 +2,8 @@
  * Prints a node tree as text by walking it depth first, one line per node. Each line is put
  * together from the node's own geometry and from whichever optional interfaces it turns out to
  * have, then the children follow in sorted order, one level deeper. The tree is only read, so a
- * dump leaves the scene's own child order alone.
+ * dump leaves the scene's own child order alone. Control characters in a label's text are written
+ * as escapes, so a stray tab or carriage return shows in the dump instead of disturbing its lines.
  */
 #include "app/NodeDump.h"
 
@@ -40,16 +41,27 @@
     return name;
 }
 
-// Escapes quotes, backslashes and newlines so that a label's text can't end its field early or
-// break the one-line-per-node layout. The text must not be null; dump() passes an empty string
-// instead.
+// Escapes quotes, backslashes and control characters so that a label's text can't end its field
+// early or break the one-line-per-node layout. Control characters without a short form become \x
+// and two hexadecimal digits. Bytes from 0x80 up are copied, which keeps UTF-8 text readable. The
+// text must not be null; dump() passes an empty string instead.
 std::string quoted(const char* text) {
     std::string out = "\"";
     for (const char* p = text; *p; ++p) {
-        if (*p == '"' || *p == '\\') out += '\\';
-        if (*p == '\n')
+        // Unsigned, or the bytes from 0x80 up could compare as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n')
             out += "\\n";
-        else
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c < 0x20 || c == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            out += buf;
+        } else
             out += *p;
     }
     return out + "\"";
